Let a material's float tween drive one component of a vector or colour property, addressed as "_Color.a" or "_Offset.x" (letters x, y, z, w or r, g, b, a). Today such a name is taken as a separate float property, so the tween changes nothing in the colour. The other components must be kept, and an existing property with the full dotted name must still win.

MaterialFloatTarget hands its propertyName unchanged to GetFloat and SetFloat. Take a material whose _Color is (0.2, 0.4, 0.6, 1) and a tween on "_Color.a". The getter finds no property of that name and reads the fallback 0. The first write then creates a float called "_Color.a", and _Color itself stays as it was. Native code can fade the colour by wrapping a colour target in AlphaOf, but the script binding passes a plain name to MaterialFloatTarget. The name is therefore the natural place to say which component is meant.

I resolve the name once, when the target is made. A name qualifies if it ends in a dot and one of the eight letters, if the material has no property with the full name, and if the part before the dot is a property of four numbers. The order of the first two conditions matters less than having both: a material that really owns a float called "_Wave.x" keeps being driven through GetFloat and SetFloat. A qualifying name yields a pointer to a member of Vector4, and the two lambdas use it to pick the component. One Vector4 path serves colours too, because a material document stores both as arrays of four numbers, with r, g, b, a in the positions of x, y, z, w.

HasProperty alone is too weak a test for the part before the dot. If _Speed is the float 1.5, a target on "_Speed.x" would pass it, and the first write would turn _Speed into a vector. GetVector returns its default when the property is absent or has another shape, so I ask twice with different defaults. Equal answers mean that the value comes from the material. For _Speed the answers are (0, 0, 0, 0) and (1, 1, 1, 1), so "_Speed.x" remains a plain float name as it is today.

The setter reads the whole vector afresh, replaces one member and writes it back, as AlphaTarget does for a colour. With the example above, the getter now returns 1, and writing 0.5 leaves _Color at (0.2, 0.4, 0.6, 0.5). Two tweens on "_Color.r" and "_Color.a" can therefore run together without undoing each other. Resolving the name reads the material, so the liveness check and SharedOf have to come first; otherwise a destroyed material would be inspected before it is refused. The comment at the top of the file says that the material lambdas capture just the property name, so it has to mention the component as well.

A test should pin down the _Color example in both directions and check that no property called "_Color.a" appears. It should also cover a material that owns a float with the full dotted name, a dotted name whose first part is a float or is absent, and an unknown letter such as "_Color.q". In those cases the name must go to GetFloat and SetFloat whole. The choice is fixed when the target is made, so a vector property added later does not redirect a target that already exists.

@@ -3,8 +3,8 @@
  * most kinds the object is first refused if destroyed, then SharedOf finds its shared pointer, and
  * MakeProperty joins that pointer to a getter and a setter which are handed the object on each
  * call. The lambdas therefore capture no object, and the material ones capture just the property
- * name. Sounds arrive as shared pointers and go straight to MakeProperty, while AlphaOf wraps
- * another target instead of an object.
+ * name and, if the name selects one, a vector component. Sounds arrive as shared pointers and go
+ * straight to MakeProperty, while AlphaOf wraps another target instead of an object.
  */
 #include "platform/tween/Targets.h"
 
@@ -43,6 +43,27 @@
 private:
     std::shared_ptr<TweenTarget<Color>> color_;
 };
+
+// One component of a four-number material property; member is null when a name selects none.
+struct VectorComponent {
+    std::string property;
+    float Vector4::*member = nullptr;
+};
+
+// Splits "_Color.a" into the property and the component. A property that has the full name wins,
+// and the part before the dot must already be a vector or colour of the material.
+VectorComponent ComponentOf(const Material& material, const std::string& name) {
+    static constexpr float Vector4::*kMembers[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+    if (name.size() < 3 || name[name.size() - 2] != '.' || material.HasProperty(name)) return {};
+    size_t index = std::string_view("xyzw").find(name.back());
+    if (index == std::string_view::npos) index = std::string_view("rgba").find(name.back());
+    if (index == std::string_view::npos) return {};
+    std::string property = name.substr(0, name.size() - 2);
+    // An absent property, or one of another shape, answers with the default it is given, so two
+    // different defaults give two different answers.
+    if (material.GetVector(property, Vector4{0, 0, 0, 0}) != material.GetVector(property, Vector4{1, 1, 1, 1})) return {};
+    return {std::move(property), kMembers[index]};
+}
 
 // Returns the reference it was given so that the check can sit inside the SharedOf call. As the
 // argument it is evaluated first, so a destroyed object is reported by name before its shared
@@ -127,8 +148,20 @@
 }
 
 std::shared_ptr<TweenTarget<float>> MaterialFloatTarget(Material& material, std::string propertyName) {
+    // Comes first, so a destroyed material is refused before its properties are read.
+    auto owner = SharedOf(alive(material));
+    const VectorComponent part = ComponentOf(material, propertyName);
+    if (part.member != nullptr)
+        return MakeProperty<float>(
+            owner, [name = part.property, member = part.member](const Material& m) { return m.GetVector(name).*member; },
+            [name = part.property, member = part.member](Material& m, float v) {
+                // Read afresh on each write, so the other three components survive.
+                Vector4 whole = m.GetVector(name);
+                whole.*member = v;
+                m.SetVector(name, whole);
+            });
     return MakeProperty<float>(
-        SharedOf(alive(material)), [name = propertyName](const Material& m) { return m.GetFloat(name, 0); },
+        owner, [name = propertyName](const Material& m) { return m.GetFloat(name, 0); },
         [name = propertyName](Material& m, float v) { m.SetFloat(name, v); });
 }
 
